The finite-number check accepts a long number with a short exponent without parsing it. 250 nines followed by e99 counts as finite, although its value is beyond the range of double. Such numbers must be reported as not finite, because scores computed from them mean nothing.

IsFinite avoids ParseNumber for words that look harmless. A word skips the parse when its exponent part, counted from e, is at most 3 characters, it does not end in N or F, and it is under 300 characters long. Each condition is reasonable alone, but the exponent and the length are judged separately although they add up. An exponent part of 3 characters can be e99, and a word of up to 299 characters leaves room for 296 digits in front of it. That product can be far above the largest double, about 1.8e308, and IsFinite still returns true.

The length limit therefore has to hold for the largest exponent that the shortcut lets through. With a limit of 200, a skipped word has at most 199 characters. If 3 of them are e99, at most 196 digits remain, so the value stays below 10 to the power of 295. I could add the digit count to the exponent's value instead, but that means reading the exponent by hand next to ParseNumber, which already does it correctly. Removing the shortcut would also be correct, but it would parse every ordinary word. I name both limits and put the arithmetic beside them, because neither can be raised safely without looking at the other.

Take 250 nines followed by e99, which is 253 characters. At present it passes all three conditions and IsFinite returns true. With the lower limit it reaches ParseNumber, which turns a magnitude beyond the range into an infinity, so std::isfinite gives false. The short word 1e30 skips the parse before and after.

Words of 200 to 299 characters are now parsed, but only those that really overflow change their result. A plain number of 250 digits is still finite, and so is a 1 with 209 zeros and e98, which is 1e307. A test should pin down these two cases beside the overflowing word, and the overflowing word with a minus sign as well. A document containing such a number probably gets a number-not-finite doubt that it did not get before, which is the intended difference.

@@ -25,15 +25,23 @@
                              "a StandardDeviation below 0 turns the interval around; -1 leaves it "
                              "out"};
 
+// Limits for a word that is finite by its looks. One with fewer than kShortWord characters, of
+// which the exponent part takes at most kShortExponent, has at most 196 digits before e99. Its
+// value is below 10 to the power of 196 + 99 = 295, and the range ends near 1.8e308. Whoever
+// raises one limit has to look at the other.
+constexpr std::size_t kShortExponent = 3;
+constexpr std::size_t kShortWord = 200;
+
 // Few words are looked at twice.
 bool IsFinite(WideView word) {
-  // A word goes without parsing when its exponent part, counted from e, is at most 3 characters,
-  // it does not end in N or F, and it is under 300 characters long. So "1e30" skips the parse,
-  // while "1e308" (4 characters from e) and "1e+99" are parsed.
+  // A word goes without parsing when its exponent part, counted from e, is at most kShortExponent
+  // characters, it does not end in N or F, and it is shorter than kShortWord. So "1e30" skips the
+  // parse, while "1e308" (4 characters from e) and "1e+99" are parsed. So is a long row of digits
+  // before "e99", which can be beyond the range although its exponent is short.
   const std::size_t exponent = word.find_first_of(u"eE");
-  const bool large = exponent != WideView::npos && word.size() - exponent > 3;
+  const bool large = exponent != WideView::npos && word.size() - exponent > kShortExponent;
   const bool special = word.ends_with(u'N') || word.ends_with(u'F');
-  if (!large && !special && word.size() < 300) return true;
+  if (!large && !special && word.size() < kShortWord) return true;
   const std::optional<double> number = ParseNumber(Narrow(word));
   // Text that does not parse counts as finite here, so it is not reported by this check.
   return !number || std::isfinite(*number);
